Two backdrop band tests can pass without testing anything. They write a backdrop grid file and then expect it to be refused or drawn black. The write is never checked, and a grid file that is missing or misnamed probably looks just like a refused one: no tiles and a black band. A failed write or a wrong file name would therefore leave the short-grid and past-the-sheet checks green. Make a failed write fail the test, and make the no-trail test show that the scene really reads the file it wrote. The existing expectations must stay as they are.

Both tests build a grid in memory and send it to disk through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open or the write stops early, the statement finishes quietly and the test carries on. What follows is a check for absence: `btl_bmap_tile(0, 0)` must be -1 in the first test, and the band must hold only colour 0 in the second. A missing file would most likely produce exactly those results, so the checks cannot tell a refused grid from one that never reached the disk.

The weakness is not equal in the two tests. The first one later writes a whole grid for kind 4 and asserts that tile (0, 0) is 1, which proves that the folder and the name `BMAP_E.MPZ` are right. It says nothing about whether the earlier short file was written. The second test has no such later step. It builds the name from `g_btl_backdrop_kind`, loads the grid, and only ever looks for black below the fighters.

Take the short-grid case of the second test with a concrete failure. Suppose the name were built with the wrong letter. Today the file lands under a name the loader does not ask for, the loader finds nothing in the temporary folder, the band is probably black, and `EXPECT_EQ(band(), std::set<int>{0})` passes. With the new lines, the whole grid written afterwards would go to the same wrong name, `btl_bmap_tile(0, 0)` would not give 1, and the test would fail. The past-the-sheet case with tile 30000 behaves the same way.

Now suppose the disk is full or the folder cannot be written to. Today the first test still sees -1 after the short load and accepts it as "a short grid is refused". It stops only later, at the whole grid, with a message about tile 1 that points at the loader. With the write checked, the test stops at the write itself, which is where the fault lies.

I want one function that writes a grid file and reports whether it worked, because both tests need the same check and both already lay out the same format: a header of `BMAP_HEADER_SIZE` bytes, then two bytes per cell, low byte first. `write_bmap_grid` takes the folder, the kind, the size and a callable that gives the tile of a cell. The first test passes its column pattern, and the second passes one constant tile. Taking the kind rather than a name also means that both tests form the letter in the same way, so kind 4 still gives `BMAP_E.MPZ`.

The function returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on with the missing file, which is the very situation to avoid. With `ASSERT_TRUE` around the call, the test body itself ends. The stream is closed explicitly before its state is read, since buffered bytes may only fail when they are flushed. A stream that never opened has its failure state set as well, so one `good()` covers both cases.

The contents must not shift. In the first test a cell in row 3 is -1, row 5 column 79 is 999, and every other cell is its column plus one; the new lambda gives the same values. In the second, the old loop copied `k.tile` into every pair of bytes after the header that fits in the file, and the row and column loop fills the same pairs. With `BMAP_FILE_SIZE` at 2436, the last cell starts at byte 2434. It does not fit in the short files of 2435 and 2434 bytes, and the `at + 1 < f.size()` test leaves it out, as before.

For the second test I considered asserting the tile number right after each bad load. That would say -1 for the short grid, but -1 is also the likely answer for a missing file, so it proves nothing. A positive control does: the same name, in the same folder, with a whole grid of tile 1 must be read back as 1.

I put that control after the band checks and not before them. Loading a good grid first would leave tiles in memory that the bad load has to displace, which would change what the test examines. Placed at the end, it leaves the existing sequence of load, draw and compare untouched. I call `btl_alloc_background` again before the control load, because the test already does so before its first load of the case.

No new expectation is placed on the look of tile 1, since its colours depend on the backdrop picture and may well include black. What has to be pinned down is that the file was written and that the loader reads it. The tile number is enough for that, and it relies on behaviour the first test already asserts.

@@ -60,6 +60,29 @@
     EXPECT_STREQ(spz, "C:CHAR_27B.SPZ");
 }
 
+// Writes the grid file of backdrop `kind` into data's dat folder, `size`
+// bytes long, with tile(r, c) in each cell that fits. False when the file
+// could not be written: a test of a refused grid must not go on without it,
+// for a missing file leaves no tiles either.
+template <class Tile>
+bool write_bmap_grid(const TempDir& data, int32_t kind, size_t size, Tile tile) {
+    std::vector<uint8_t> f(size, 0);
+    for (int r = 0; r < BMAP_ROWS; ++r)
+        for (int c = 0; c < BMAP_COLS; ++c) {
+            const int v = tile(r, c);
+            const size_t at = BMAP_HEADER_SIZE + 2 * static_cast<size_t>(r * BMAP_COLS + c);
+            if (at + 1 < f.size()) {
+                f[at] = static_cast<uint8_t>(v & 0xFF);
+                f[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+            }
+        }
+    const std::string name = std::string("BMAP_") + static_cast<char>('A' + kind) + ".MPZ";
+    std::ofstream out(data.path / "dat" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
 TEST_F(SceneTest, TheBandShowsColumnsByScrollAndSkipsWhatItCannotDraw) {
     // Tile n is filled with colour n mod 16 (tile 0 with 0); the grid shows
     // column c as tile c + 1, row 3 as none, and tile 999 (past the sheet)
@@ -70,27 +93,16 @@
     std::memcpy(g_btl_bmap_image.get(), sheet.data(), sheet.size());
     TempDir data;
     std::filesystem::create_directories(data.path / "dat");
-    auto write_grid = [&](size_t size) {
-        std::vector<uint8_t> f(size, 0);
-        for (int r = 0; r < BMAP_ROWS; ++r)
-            for (int c = 0; c < BMAP_COLS; ++c) {
-                int v = r == 3 ? -1 : c + 1;
-                if (r == 5 && c == 79) v = 999;
-                const size_t at = BMAP_HEADER_SIZE + 2 * static_cast<size_t>(r * BMAP_COLS + c);
-                if (at + 1 < f.size()) {
-                    f[at] = static_cast<uint8_t>(v & 0xFF);
-                    f[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-                }
-            }
-        std::ofstream(data.path / "dat" / "BMAP_E.MPZ", std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    auto tile = [](int r, int c) {
+        if (r == 5 && c == 79) return 999;
+        return r == 3 ? -1 : c + 1;
     };
     std::snprintf(g_dat_dir, sizeof g_dat_dir, "%s/dat/", data.str().c_str());
-    write_grid(BMAP_FILE_SIZE - 1);
+    ASSERT_TRUE(write_bmap_grid(data, 4, BMAP_FILE_SIZE - 1, tile));
     btl_alloc_background();
     btl_load_bmap_grid(4);
     EXPECT_EQ(btl_bmap_tile(0, 0), -1) << "a short grid is refused";
-    write_grid(BMAP_FILE_SIZE);
+    ASSERT_TRUE(write_bmap_grid(data, 4, BMAP_FILE_SIZE, tile));
     btl_load_bmap_grid(4);
     ASSERT_EQ(btl_bmap_tile(0, 0), 1);
 
@@ -125,12 +137,7 @@
         begin(true);
         TempDir grid;
         std::filesystem::create_directories(grid.path / "dat");
-        std::vector<uint8_t> f(k.size, 0);
-        for (size_t at = BMAP_HEADER_SIZE; at + 1 < f.size(); at += 2) std::memcpy(&f[at], &k.tile, 2);
-        char name[16];
-        std::snprintf(name, sizeof name, "BMAP_%c.MPZ", 'A' + g_btl_backdrop_kind);
-        std::ofstream(grid.path / "dat" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        ASSERT_TRUE(write_bmap_grid(grid, g_btl_backdrop_kind, k.size, [&](int, int) { return k.tile; }));
         std::snprintf(g_dat_dir, sizeof g_dat_dir, "%s/dat/", grid.str().c_str());
         btl_alloc_background();
         btl_load_bmap_grid(g_btl_backdrop_kind);
@@ -148,6 +155,13 @@
         btl_draw_actors_and_flip(0);
         EXPECT_EQ(band(), std::set<int>{0});
         EXPECT_EQ(*gfx_screen_pixel(g_back_dib, 320, 300), 15) << "below the band the picture stays";
+
+        // The same file with a whole grid of usable tiles is read: the band
+        // was black for what the file held, not for want of a file.
+        ASSERT_TRUE(write_bmap_grid(grid, g_btl_backdrop_kind, BMAP_FILE_SIZE, [](int, int) { return 1; }));
+        btl_alloc_background();
+        btl_load_bmap_grid(g_btl_backdrop_kind);
+        EXPECT_EQ(btl_bmap_tile(0, 0), 1) << "the scene reads the file written here";
         btl_free_scene();
     }
 }
